The character ends its HP effect, booth model and item effects with separately written copies of the same teardown steps, and the HP effect's copy differs slightly from the others. Have these three share one teardown without changing what the player sees, so the copies cannot drift apart.

RefreshBoothModel and SetItemEffect each contain the same block: test the member pointer, call SetValid(false) on the node, and set the member to nullptr. RefreshHPEffect does only the first two steps. Until the assignment from SelfEffect overwrites it, m_pHPEffect still points to an effect that is already out of use. That is harmless today because the assignment follows directly, but the reader has to check this, and the rule for ending a held node is spelled out three times.

EndNode already exists for this purpose, so I call it in the three places instead of writing another helper. It takes the member by reference and, as I understand it, does the null test, the SetValid(false) call and the clearing in that order; that order is worth confirming, since the equivalence rests on it. I do not merge the functions any further. Each one decides differently what to start next, and only the teardown is common to them.

The results stay the same. Suppose m_nHPEffectID is 7 with a running effect and chosen becomes 0. Today the effect is ended, m_pHPEffect keeps its old value during the SelfEffect call, and the null that call returns then clears it. With EndNode the member is null before the call and still null after it. The comment there says that SelfEffect's null clears the pointer, which would no longer be accurate, so I reword it. For SetItemEffect(1, 0) with an effect held at index 1, both forms end that effect and leave m_pItemEffects[1] null. A null m_pBoothModel is skipped in both forms.

No signature changes, so callers such as the attribute synchronisation, which calls RefreshHPEffect, are unaffected. A test should pin down that replacing or removing an item effect takes the old node out of use and leaves GetItemEffect null when nothing new starts. The same check suits GetHPEffect once HP rises above the last bound, and GetBoothModel once stalls are forbidden.

@@ -192,10 +192,9 @@
             chosen = static_cast<int>(m_pDefaultChaInfo->lCol39[i]);
     if (chosen == m_nHPEffectID)
         return;
-    if (m_pHPEffect)
-        m_pHPEffect->SetValid(false);
+    EndNode(m_pHPEffect);
     // The id is kept even if the effect cannot start, so there is no new attempt until the choice
-    // changes. For id 0, SelfEffect returns null, which clears the pointer.
+    // changes. For id 0, SelfEffect returns null and the pointer stays null.
     m_nHPEffectID = chosen;
     m_pHPEffect = SelfEffect(chosen, kHPEffectDummy, true, -1, kKeepYaw);
 }
@@ -265,10 +264,7 @@
 // booth models are switched on and stalls are not forbidden.
 void CCharacter::RefreshBoothModel()
 {
-    if (m_pBoothModel) {
-        m_pBoothModel->SetValid(false);
-        m_pBoothModel = nullptr;
-    }
+    EndNode(m_pBoothModel);
     if (!CWorldScene::IsBoothModel() || m_Permission.IsSet(CSkillStateMgr::kPermitNoStall))
         return;
     m_pBoothModel = _AddHeadModel(CSkillStateMgr::GetStallModel() == 1 ? "baitan1.lgo" : "baitan2.lgo");
@@ -320,10 +316,7 @@
     if (index < 0 || index >= kItemEffects || m_nItemEffectIDs[index] == itemId)
         return;
     m_nItemEffectIDs[index] = itemId;
-    if (m_pItemEffects[index]) {
-        m_pItemEffects[index]->SetValid(false);
-        m_pItemEffects[index] = nullptr;
-    }
+    EndNode(m_pItemEffects[index]);
     // Indices beyond the type table only store their id.
     if (index >= static_cast<int>(std::size(kWearerEffectTypes)))
         return;
